While an update downloads, the indicator's phase text is the same sentence from the first byte to the last. When the server gives no total size, the progress also stays at 0 and unknown, so a long download looks stuck even though bytes are arriving.

Let the phase text of a running download also say how much has arrived, in MB with one decimal, and the total size next to it when a plausible one is known. Below a tenth of a megabyte the text should stay as it is today. Phase, state, progress and byte counts must not change.

During a download, `phaseTextOf` answers "downloading" with the fixed sentence "正在下载更新". `downloaded()` stores the byte counts and computes the progress from them, but it leaves `view_.phaseText` alone. The sentence a user reads therefore says the same thing at the first report and at the last one.

This hurts most when `total` is 0 or negative. `view_.progressKnown` is then false and the progress expression yields 0, so neither the number nor the text moves. For example, `downloaded(5242880, 0)` records 5242880 bytes, yet the view still says "正在下载更新" with progress 0. The only signs of life are `updatedAt`, which is stamped at each report, and `downloadedBytes`, which a reader has to format on its own. The app takes a `snapshot()` and passes it through `EncodeUpgradeStateView`, so a better `phaseText` reaches the indicator without a new key in the JSON.

I could teach `phaseTextOf` about byte counts, but it is a public function that takes only a phase, and the tests compare `phaseText` of a view built from a state file with its result. It should keep giving the fixed sentence. Building the longer text in `downloaded()` is the better fit, because that is where both counts arrive. The guard there already drops a report once the phase is no longer "downloading", so a late report cannot put a download sentence over a later step's text. The new text still starts from `phaseTextOf("downloading")`, which keeps the wording in one place.

I compute the amount with integers: whole megabytes by division, and the tenth from the remainder. Multiplying only the remainder by 10 keeps very large counts away from overflow, which multiplying the full count would not. The result is rounded down, as the `std::floor` in the progress expression does, so the text does not claim more than has arrived. A megabyte is 1048576 bytes here. With `downloaded(13107200, 41943040)` the progress is 31.2 today and stays 31.2, while the text becomes "正在下载更新（12.5 MB / 40.0 MB）". The call with 5242880 bytes and no total gives "正在下载更新（已下载 5.0 MB）".

Two edge cases need a decision. A count that would print as "0.0 MB" tells the user nothing, so up to 104857 bytes the plain sentence stays, and 104858 bytes is the first count shown, as "0.1 MB". The other case is a total smaller than what has already arrived. Showing "3.0 MB / 2.0 MB" would look broken, so for `downloaded(3145728, 2097152)` I show only "已下载 3.0 MB". The same comparison covers the missing total, because it is stored as 0 and `done` is above the threshold by then. The progress in that case is still capped at 99.9, as it is now.

The text has to be built from the clamped values in `view_`, not from the raw arguments, so that it agrees with the `downloadedBytes` and `totalBytes` in the same snapshot. The assignment happens under the exclusive lock that every public step takes, so a reader cannot see new counts with an old text. The other steps probably need no work, since they set their phase text through `setPhase()`; a second `downloading()` should put the plain sentence back the same way.

One assumption changes for readers: `phaseText` of a live view is no longer always equal to `phaseTextOf(phase)`. Code that decides something should use `phase` or `state`, which keep their values, but it still has to be checked that no reader of the JSON matches the sentence literally. I want the comment at the top of the file and the one beside the "downloading" sentence to say this, because the difference is easy to miss.

A test should pin the text for a known total, for no total and for a total smaller than the received count. It should also pin both sides of the threshold, 104857 and 104858 bytes. A last case should call `verifying()` after a large report and expect the plain text of that phase, which shows that the amount does not linger. Small reports such as `downloaded(10, 20)` keep the text they have today.

@@ -4,13 +4,15 @@
  * snapshot() never returns a half-made step. The private helpers touch(), setPhase() and
  * holdIncomplete() take no lock themselves and rely on the caller's. begin() has to come first,
  * since snapshot() yields nothing until then. A view can also be made from a saved state without
- * this object.
+ * this object. While a download runs, the live phaseText also tells how much has arrived, so it may
+ * be longer than phaseTextOf(phase); code that decides something should look at phase or state.
  */
 #include "core/updater/upgrade_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "base/json.h"
 #include "base/time_format.h"
@@ -53,6 +55,32 @@
   }
 }
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// "12.5 MB", rounded down to a tenth as the progress is. Only the remainder is multiplied, so a
+// huge count does not overflow.
+std::string megabytes(int64_t bytes) {
+  const int64_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenth) + " MB";
+}
+
+// The phase text of a running download with the amount received so far. Neither count may be
+// negative; a total of 0 means that the size is unknown.
+std::string downloadingText(int64_t done, int64_t total) {
+  std::string text(phaseTextOf("downloading"));
+  // Up to here the amount would read "0.0 MB", which says nothing.
+  if (done <= kMegabyte / 10) return text;
+  text += "（";
+  if (total >= done) {
+    text += megabytes(done) + " / " + megabytes(total);
+  } else {
+    // The total is unknown or already exceeded, so it is left out.
+    text += "已下载 " + megabytes(done);
+  }
+  text += "）";
+  return text;
+}
+
 }  // namespace
 
 bool isSemanticVersion(std::string_view v) {
@@ -92,6 +120,7 @@
 
 std::string_view phaseTextOf(std::string_view phase) {
   if (phase == "checking") return "正在检查更新";
+  // The live view appends the received amount to this one, see downloadingText().
   if (phase == "downloading") return "正在下载更新";
   if (phase == "verifying") return "正在校验更新";
   if (phase == "preparing") return "正在准备更新";
@@ -192,6 +221,9 @@
   if (view_.phase != "downloading") return;
   view_.downloadedBytes = std::max<int64_t>(done, 0);
   view_.totalBytes = std::max<int64_t>(total, 0);
+  // Built from the stored counts, so the text agrees with the numbers in the same snapshot. The
+  // next setPhase() replaces it with a plain phase text.
+  view_.phaseText = downloadingText(view_.downloadedBytes, view_.totalBytes);
   view_.progressKnown = total > 0;
   view_.progress =
       total > 0 ? std::min(99.9, std::floor(static_cast<double>(view_.downloadedBytes) * 1000 / total) / 10) : 0;
